The JSON reader tests check missing numbers and flags against the default fallback alone, and the optional readers for doubles and booleans have no checks. Cover caller-supplied fallbacks for those fields, and pin that optional readers distinguish zero or false from a missing key and refuse wrong kinds.

For a missing key, the present checks call `readInt` and `readBool` without a third argument and expect 0 and false. Both functions, like `readDouble`, take a fallback from the caller, but a reader that ignored that argument and returned 0 or false would pass these lines unnoticed. `readOptionalDouble` and `readOptionalBool` are declared in `json.h` with no check behind them, although their purpose is to tell an absent field from one that holds 0 or false.

For the fallbacks I choose values that differ from the type's zero. `readInt(j, "missing")` gives 0 whether or not the argument is honoured, while `readInt(j, "missing", -1)` has to give -1. In the same way `readDouble` gets 0.5 and `readBool` gets true. I also check `readDouble` on a missing key without a fallback, because its neighbours already have that check. These belong beside the existing missing-key checks, since they use the same object.

The optional readers get a test of their own, because they need a document with a stored 0 and a stored false. With `{"zero":0,"off":false}`, an implementation that tested the value rather than the key's presence would return `std::nullopt` for both. The new lines expect an engaged optional holding 0 and one holding false. I compare against `std::optional<double>(0)` and `std::optional<bool>(false)` so that the expected presence is spelled out, which a bare `false` would leave easy to misread. A real, 2.5, is read as well, since numbers may be integers or reals.

Being optional must not soften the rule about kinds. The text `"2.5"` read as a double and the number 0 read as a flag each have to throw `FormatError`, not come back as an absent value. I leave null out of the new test: the header mentions null for texts, objects and arrays, but says nothing explicit about it for numbers and flags, so that expectation still has to be checked before a test fixes it.

@@ -30,6 +30,11 @@
     EXPECT_DOUBLE_EQ(json::readDouble(j, "n"), 3.0);
     EXPECT_TRUE(json::readBool(j, "flag"));
     EXPECT_FALSE(json::readBool(j, "missing"));
+    // These fallbacks differ from 0 and false, so a reader that ignored them would be caught.
+    EXPECT_EQ(json::readInt(j, "missing", -1), -1);
+    EXPECT_DOUBLE_EQ(json::readDouble(j, "missing"), 0.0);
+    EXPECT_DOUBLE_EQ(json::readDouble(j, "missing", 0.5), 0.5);
+    EXPECT_TRUE(json::readBool(j, "missing", true));
     EXPECT_EQ(json::readStringList(j, "list"), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_EQ(json::readStringList(j, "missing"), QStringList());
     ASSERT_NE(json::readObject(j, "obj"), nullptr);
@@ -42,6 +47,21 @@
     EXPECT_THROW(json::readBool(j, "n"), FormatError);
     EXPECT_THROW(json::readArray(j, "obj"), FormatError);
     EXPECT_THROW(json::parse("{broken"), FormatError);
+}
+
+// A stored 0 or false is a value like any other: the optional readers return it, and answer with
+// none for a missing key.
+TEST(JsonReaders, OptionalReadersTellZeroAndFalseFromMissing)
+{
+    const Json j = json::parse(R"({"zero":0,"real":2.5,"off":false,"text":"2.5"})");
+    EXPECT_EQ(json::readOptionalDouble(j, "zero"), std::optional<double>(0));
+    EXPECT_EQ(json::readOptionalDouble(j, "real"), std::optional<double>(2.5));
+    EXPECT_EQ(json::readOptionalDouble(j, "missing"), std::nullopt);
+    EXPECT_EQ(json::readOptionalBool(j, "off"), std::optional<bool>(false));
+    EXPECT_EQ(json::readOptionalBool(j, "missing"), std::nullopt);
+    // A value of another kind is refused, not passed off as an absent one.
+    EXPECT_THROW(json::readOptionalDouble(j, "text"), FormatError);
+    EXPECT_THROW(json::readOptionalBool(j, "zero"), FormatError);
 }
 
 TEST(JsonReaders, KeepsKeyOrderAndNumberKinds)
